Key reports of the form `CSI code:shifted:base;m;text u` are only half read. The text they carry is ignored, so an AltGr character comes out as the plain key, and text sent without a key is lost. With Ctrl or Alt, a key whose layout character is beyond ASCII ignores the US-layout code sent with it, so shortcuts fail on a Cyrillic layout.

Without Ctrl or Alt, the reported printable text should be entered, all its characters in order, within the present sequence length limit. With Ctrl or Alt, such a key should act as its US-layout key. Reports without these fields must decode as before.

A report ending in `u` can say more about a keypress than `csiKey` takes from it. The present call is `codeKey(p.param(0, 0), p.param(0, 0, 1), mods)`, which passes on the key's own code, its shifted code and the modifiers. The third sub-parameter of the first parameter, which is the key's code on a US keyboard, is not read there. Neither is the third parameter, which holds the text that the keypress produced.

The missing text matters whenever the key code does not determine the character. AltGr with Q on a German layout can arrive as `CSI 113;;64u`. Today code 113 reaches `Key::character` and the user gets `q`, although the report says that the character is 64, `@`. Caps Lock, dead keys and a keypad decimal comma raise the same problem, because the terminal knows the result and the decoder only reconstructs it from the code.

Text without a key is worse off. An input method can send `CSI 0;;229u`, where code 0 means that no particular key is involved. At present code 0 runs into the test `code < 0x20 || code == 0x7F` and the function returns `std::nullopt`, so the character å disappears without even a refusal.

The unused US-layout code matters for shortcuts. Ctrl with the Cyrillic letter on the C key is reported as `CSI 1089::99;5u`. Code 1089 has no control byte of its own, so `codeKey` probably returns nothing for it and Ctrl-C is lost. The 99 in the same report says exactly which key was meant.

Text and shortcuts need opposite rules, so I split on the modifiers. Without Ctrl and Alt, what the keypress typed is the right answer, and the reported text comes first. With Ctrl or Alt, the key itself counts, so the text is left alone and the code decides. A small function for the `u` report, `reportedKeys`, holds both rules and falls back to the present `codeKey` call when neither field helps. Reports without text and without a US-layout code therefore take the same route as today.

The US-layout code should replace the layout's own code only when that code is beyond ASCII. A user of a rearranged Latin layout who presses Ctrl with the key that types `c` wants Ctrl-C, whatever a US keyboard has in that place. I also leave out the range from `kKittyFirst` to `kKittyLast`, since those codes are not characters, and I accept a US-layout code only between 0x21 and 0x7E. When the replacement happens, the shifted code passed on is 0. Otherwise Alt-Shift with a Cyrillic key would go back to the shifted Cyrillic character.

This changes one result that does exist today. Alt with é, reported with the US-layout code for `2`, now becomes Alt-2, where it probably gives Alt with a CP437 byte at present. `Key::Alt` is documented as holding the key's ASCII byte, so the new result fits that contract better. If the terminal sends no US-layout code, the Alt result is unchanged.

The larger part of the work is that text may hold several characters. `Step` has room for one optional key, and a report such as `CSI 0;;104:105u` stands for two. Keeping only the first character would be a quieter form of the present loss. Feeding the text back through `pending_` as bytes would be worse, because it would mix decoded characters with raw terminal input and would depend on the charset. I prefer to let a step carry a short sequence of keys.

That sequence is a small fixed-size class, `Keys`. It converts implicitly from a `Key`, from an optional key and from `std::nullopt`, so the many places that build a `Step` from one of these keep their form. A `std::vector` member would also work, but it would allocate for ordinary keys and would sit badly with the `constexpr` value `kIncomplete`. The bound follows from `kMaxSequence`, which is 32. A printable code point takes at least two digits plus the separator or final byte after it, so 32 / 3, which is 10, is enough.

`Params` needs room as well. It keeps four sub-parameters per parameter today, which would cut off longer text. I raise the limit to half of `kMaxSequence`, which is 16, because a non-empty sub-parameter takes a digit and a separator or final byte. A `subParams` accessor hands out one parameter's values as a span, where a missing value is 0. The `param` accessor keeps its meaning, including its fallback for zero.

Control characters in the text field have to be filtered. I skip values below 0x20 and those from 0x7F to 0x9F, which also drops the zeros that fill the rest of the span. If nothing printable is left, the key's code decides, so a terminal that put 13 in the text of Enter would still produce Enter. ASCII text becomes `Key::character` and anything beyond goes through `fromCodePoint`, the same choice that `codeKey` makes now. I move that choice into one helper, `typed`, so that both paths agree on it.

An extra ESC in front of a sequence means Alt, and `escape` applies `withAlt` to the single inner key. It now has to apply it to each key of the step. I let `withAlt` work on a plain `Key` and add an overload for the sequence. In `codeKey` the check for an absent key moves to the caller, so Ctrl-Alt with a key that has no control byte still gives nothing.

In `drain`, the one `push_back` becomes an insertion of all keys of the step, in order. One sequence can then add several keys to `out`. The hosts already pass a vector to `feed` and `timeout`, so this should suit them, but any host code that assumes one key per sequence still has to be checked. The release check stays ahead of the switch, so a release report with text, such as `CSI 97;1:3;97u`, still yields nothing.

The tests should pin down `CSI 113;;64u` as `@`, `CSI 0;;229u` as the text key for å, and `CSI 0;;104:105u` as `h` followed by `i`. `CSI 1089::99;5u` should give the byte 0x03, and `CSI 1089:1057:99;4u`, with Alt and Shift, should give Alt-c. Counterparts are needed where a Latin layout's code wins over the US-layout one, where Ctrl is held and text is present, and where the text contains only a control character. Feeding each report byte by byte must give the same keys as feeding it whole. A report longer than `kMaxSequence` is still treated as garbage, and I do not change that limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/Cp437.h"
 #include "core/Utf8.h"
@@ -18,11 +19,39 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kAllMods = kShift | kAlt | kCtrl;
 
-// One unit of input: how many bytes it took (0: it needs more bytes first) and the key it
+// The keys one unit of input stands for, in order: none for a report, one for a keypress,
+// several when a terminal sends more than one character of text in a single sequence.
+class Keys {
+ public:
+  // A character of text takes at least three bytes of its sequence: two digits and the
+  // separator or final byte after them.
+  static constexpr std::size_t kMax = KeyDecoder::kMaxSequence / 3;
+
+  // Implicit, so that a single key (or none) can be given as it is.
+  constexpr Keys() = default;
+  constexpr Keys(std::nullopt_t) {}
+  constexpr Keys(Key k) { add(k); }
+  constexpr Keys(std::optional<Key> k) {
+    if (k) add(*k);
+  }
+
+  constexpr void add(Key k) {
+    if (count_ < kMax) keys_[count_++] = k;
+  }
+  bool empty() const { return count_ == 0; }
+  const Key* begin() const { return keys_.data(); }
+  const Key* end() const { return keys_.data() + count_; }
+
+ private:
+  std::array<Key, kMax> keys_{};
+  std::size_t count_ = 0;
+};
+
+// One unit of input: how many bytes it took (0: it needs more bytes first) and the keys it
 // stands for, if any. `overlong` marks a sequence cut off at kMaxSequence bytes.
 struct Step {
   std::size_t used = 0;
-  std::optional<Key> key;
+  Keys keys;
   bool overlong = false;
 };
 
@@ -169,20 +198,31 @@
 
 // Alt held with a key: a character becomes Key::alt (a letter lower-cased), a special key
 // gains kAlt.
-std::optional<Key> withAlt(std::optional<Key> k) {
-  if (!k) return k;
-  if (k->kind == Key::Kind::Char || k->kind == Key::Kind::Text) {
-    const std::uint8_t b = k->byte;
+Key withAlt(Key k) {
+  if (k.kind == Key::Kind::Char || k.kind == Key::Kind::Text) {
+    const std::uint8_t b = k.byte;
     return Key::alt(b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b);
   }
-  if (k->kind == Key::Kind::Special) k->mods |= kAlt;
+  if (k.kind == Key::Kind::Special) k.mods |= kAlt;
   return k;
+}
+
+Keys withAlt(const Keys& keys) {
+  Keys r;
+  for (const Key& k : keys) r.add(withAlt(k));
+  return r;
 }
 
 // A character beyond ASCII is text, never a key's control byte, whatever its CP437 byte.
 Key fromCodePoint(char32_t cp) {
   const auto b = Cp437::fromUnicode(cp);
   return b && *b != 0 ? Key::text(*b) : Key::refused();
+}
+
+// The key of a printable character that a sequence gives by its code point.
+Key typed(int code) {
+  return code < 0x80 ? Key::character(static_cast<std::uint8_t>(code))
+                     : fromCodePoint(static_cast<char32_t>(code));
 }
 
 // One UTF-8 character. An invalid sequence is refused as far as it is a valid beginning, so
@@ -240,10 +280,17 @@
     const int v = i < count_ && sub < kSubMax ? values_[i][sub] : 0;
     return v == 0 ? fallback : v;
   }
+  // All sub-parameters of parameter i, 0 for each missing one; empty if there is no such
+  // parameter.
+  std::span<const int> subParams(std::size_t i) const {
+    if (i >= count_) return {};
+    return values_[i];
+  }
 
  private:
   static constexpr std::size_t kMax = 8;
-  static constexpr std::size_t kSubMax = 4;
+  // Text has a sub-parameter per character, each at least a digit and the byte after it.
+  static constexpr std::size_t kSubMax = KeyDecoder::kMaxSequence / 2;
   static constexpr int kCap = 10'000'000;  // beyond any code point; keeps v * 10 in range
   std::array<std::array<int, kSubMax>, kMax> values_{};
   std::size_t count_ = 0;
@@ -326,20 +373,49 @@
           code -= 'a' - 'A';
         }
         if (code < 0x20 || code == 0x7F) return std::nullopt;
-        k = code < 0x80 ? Key::character(static_cast<std::uint8_t>(code))
-                        : fromCodePoint(static_cast<char32_t>(code));
+        k = typed(code);
       }
   }
-  return (mods & kAlt) ? withAlt(k) : k;
-}
-
-// The key of a complete control sequence with plain numeric parameters.
-std::optional<Key> csiKey(const Params& p, std::uint8_t final) {
+  if (k && (mods & kAlt)) return withAlt(*k);
+  return k;
+}
+
+// The text of a key report, given as code points. Control characters are not text: a report
+// with nothing else leaves the key to its code.
+Keys textKeys(std::span<const int> codePoints) {
+  Keys keys;
+  for (const int cp : codePoints) {
+    if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) keys.add(typed(cp));
+  }
+  return keys;
+}
+
+// The keys of a `CSI code:shifted:base;m;text u` report, where `base` is the code that the
+// key has on a US keyboard. All but `code` may be missing.
+Keys reportedKeys(const Params& p, std::uint8_t mods) {
+  const int code = p.param(0, 0);
+  if (mods & (kCtrl | kAlt)) {
+    // A shortcut goes by the key, not by what it types: where the layout has a character
+    // beyond ASCII (Cyrillic, Greek), by the key in the same place on a US keyboard.
+    const int base = p.param(0, 0, 2);
+    const bool beyondAscii = code >= 0x80 && (code < kKittyFirst || code > kKittyLast);
+    if (beyondAscii && base > 0x20 && base < 0x7F) return codeKey(base, 0, mods);
+  } else {
+    // The text is what the layout, AltGr, Caps Lock or a dead key made of the keypress; an
+    // input method sends it with no key at all (code 0).
+    const Keys text = textKeys(p.subParams(2));
+    if (!text.empty()) return text;
+  }
+  return codeKey(code, p.param(0, 0, 1), mods);
+}
+
+// The keys of a complete control sequence with plain numeric parameters.
+Keys csiKey(const Params& p, std::uint8_t final) {
   if (p.param(1, 1, 1) == 3) return std::nullopt;  // kitty's key release event
   const std::uint8_t mods = modifiers(p.param(1, 1));
   switch (final) {
     case 'u':
-      return codeKey(p.param(0, 0), p.param(0, 0, 1), mods);
+      return reportedKeys(p, mods);
     case '~':
       if (p.param(0, 0) == 27) return codeKey(p.param(2, 0), 0, mods);  // modifyOtherKeys
       return lookUp(p.param(0, 0), mods);
@@ -452,7 +528,7 @@
   Step inner = decode(s.substr(1), atTimeout, charset);
   if (inner.used == 0) return inner;
   ++inner.used;
-  inner.key = withAlt(inner.key);
+  inner.keys = withAlt(inner.keys);
   return inner;
 }
 
@@ -488,7 +564,7 @@
     const Step step = decode(s.substr(pos), atTimeout, charset_);
     if (step.used == 0) break;
     pos += step.used;
-    if (step.key) out.push_back(*step.key);
+    out.insert(out.end(), step.keys.begin(), step.keys.end());
     skipping_ = step.overlong;
   }
   pending_.erase(0, pos);
